When the preference store parses its file, it goes through the whole JSON text twice. The first pass checks syntax and depth, and the second builds a complete document tree. That tree is then walked to copy each value into the entry map, so the same content briefly exists in both forms at every start of the game. Please make parsing read the text once and fill the entries directly, without a document tree. What is accepted, what is refused and the wording of every error message must stay exactly as they are today.

`Parse` currently does its work in three stages. `Json::sax_parse` runs the text through `Validator`, whose callbacks only count depth and otherwise return true. `Json::parse` then tokenises the same text again and builds a `Json` tree. Finally, a loop over `values` inspects each entry and copies it into `PreferenceEntries`. The first stage sees every key and every number and throws them away, and the second stage exists only to recover them.

The cost is a second scan of the text plus a tree in which every preference is an object holding one member. While the loop runs, that tree and the entry map are both alive. The size limit at the top of `Parse` keeps this bounded, so it is no disaster, but it is pure waste. The layout is small and fixed, and the SAX callbacks already deliver everything that is needed to recognise it.

So I turn the validating handler into one that also collects, and call it `EntryReader`. It keeps the depth counter, `Enter`, `Leave` and the `parse_error` override as they stand, because the syntax and depth messages must not change. What it gains is a little state: which top-level member is being read, whether an entry is open, the key of that entry, its kind and its converted value.

An alternative is to keep the tree and drop the first pass by giving `Json::parse` a callback that watches the depth. That saves one scan but still builds the tree and still needs the loop. Another is to discard each entry from the tree as soon as it has been read, which mixes two models in one function. Collecting straight from the SAX events is the only one of these that removes both costs.

The delicate part is the order of the errors. Today a syntax error anywhere in the text wins over any complaint about the layout, because the layout is examined only after both passes succeed. If the new handler returned false at the first bad entry, a file with a bad entry and a later syntax error would get a different message. Therefore the handler never stops for a layout problem. It records the problem and lets the parser go on, so that only syntax and depth can end the pass early.

The layout checks also have a fixed order among themselves: top level, then `version`, then `values`, then the entries. A file may put `values` before `version`, so the handler cannot decide as it reads. It keeps `_topIsObject`, `_versionFits` and `_valuesIsObject`, and `Finish` tests them in the present order once the text has ended.

Among the entries, the present loop reports the first bad one in key order, because the library's default object type is a sorted map. Document order would give another answer when two entries are bad. I keep the complaints in `_faults`, a map ordered by key, and report its first element. With `{"version": 1, "values": {"b": {"int": 2147483648}, "a": {"int": 1.5}}}`, the present code says `value "a": "int" is not a 32-bit integer`, although `b` comes first in the text. The new code records both faults and also reports the one for `a`. With `"version": 2` in the same text, both give `"version" is missing or not 1`.

Repeated names need the same care. When the library builds a tree, a later member with the same name replaces the earlier one, so the last occurrence decides. If `a` appears first as `{"int": 2147483648}` and later as `{"int": 4}`, the present code accepts the text and returns 4. In the new code the second occurrence erases the fault and stores 4, and in the opposite order `Refuse` erases the stored entry and records the fault. This is why `_faults` is a map and not just the smallest failing key: a fault may be withdrawn later.

The same rule holds one level up and one level down. A second `values` object clears the entries and faults of the first, and a second `values` that is not an object makes `_valuesIsObject` false. Inside an entry, `{"int": 3, "int": 4}` is an object of size 1 in the tree and yields 4, so a repeated kind must not count as two. Only a differing name sets `_severalKinds`, and once set it stays set for that entry.

Converting a single value can stay almost as it is. `Take` receives each scalar wrapped in a `Json`, which keeps the distinction between signed, unsigned and floating-point numbers that the integer check relies on. `ReadFloat` therefore remains untouched, and the range test for `int` moves unchanged into `ReadValue`. One scalar at a time is wrapped this way, so no tree builds up.

A container in the place of a scalar reaches `Take` as a JSON null. Null satisfies neither the version test nor any of the three kinds, so it leads to the same refusal as an array or object does today. For `{"int": {}}` the inner object opens at depth 4, passes `Enter`, and the entry is refused as not being a 32-bit integer. One level more still stops the parse with the depth message, because `Enter` is unchanged. Names inside that fourth level are ignored, since `key` acts only at depths 1, 2 and 3.

For an ordinary text such as `{"version": 1, "values": {"deaths": {"int": 3}}}`, the present code produces the events once for nothing, then allocates an object for the file, one for `values` and one for `deaths`, and only then emplaces the integer 3. The new code notes that the version fits, opens the `deaths` entry, converts 3 under the kind `int`, and stores it when the entry closes. The result is the same map with one element.

Around this, only comments need attention. The remark on `kMaxDepth` speaks of building a nested tree, which no longer happens, and the description above `Parse` talks of checks running from cheap to detailed, which no longer matches a single reading. The signature of `Parse` stays the same, which matters because the fuzz target calls it directly and the header promises that it returns nothing and sets `error` for malformed content. On success `error` is still left alone.

Tests should pin down the cases where a streaming reader could drift from the tree. These are `values` placed before a wrong `version`, two bad entries in reverse key order, a bad entry followed by a syntax error, and repeated keys with the bad one first and with the bad one last. A repeated kind, an empty entry, an entry that is an array, and a top-level array containing something that resembles a store belong there as well. Each expectation follows from the present behaviour, so such tests should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds typed preferences in a map and mirrors them to one JSON file. Construction clears stale
- * temporary files and loads: Parse checks the text, and either the map takes the result or the
+ * temporary files and loads: Parse reads the text once, and either the map takes the result or the
  * file is moved aside. Lookups and changes work on the map under one mutex, and a change that
  * alters it sets the dirty flag. Flush and the destructor act on that flag, while Save writes
  * regardless. Both ways of saving end in WriteLocked, which clears the flag once the file has been
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -31,28 +32,72 @@
 // Serialize writes this number and Parse demands it. Raising it alone makes Load move every file
 // with the old number aside and start empty.
 constexpr int kFormatVersion = 1;
-// The layout needs three levels (file, values, one value); anything deeper is not ours, and
-// refusing it early keeps a hostile file from building a huge nested tree.
+// The layout needs three levels (file, values, one value). A fourth is let through, so that a value
+// of the wrong shape is reported by its key; anything deeper is not ours and ends the parse.
 constexpr std::size_t kMaxDepth = 4;
 
-// Checks syntax and depth without building anything.
-class Validator : public nlohmann::json_sax<Json> {
+// Checks syntax, depth and layout in one pass and collects the entries on the way, without a
+// document tree. Only syntax and depth end the pass early. A layout problem is noted and judged in
+// Finish, because a later syntax error goes before it and a later member of the same name
+// replaces the one at fault.
+class EntryReader : public nlohmann::json_sax<Json> {
 public:
     std::string error;
 
+    // Call once, after sax_parse returned true. Returns nothing and sets error if the layout is
+    // wrong.
+    std::optional<PreferenceEntries> Finish();
+
     // Returning true lets the parser go on; the first false from a callback ends sax_parse with
     // false.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Take(Json()); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            _member = name == "version"  ? Member::Version
+                      : name == "values" ? Member::Values
+                                         : Member::Other;
+        } else if (_depth == 2 && InValues()) {
+            _key = std::move(name);
+        } else if (_depth == 3 && _inEntry) {
+            // The same kind twice counts as one member, and the later value wins.
+            if (_kind && *_kind != name) _severalKinds = true;
+            _kind = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (_depth == 0) {
+            _topIsObject = true;
+        } else if (_depth == 1 && _member == Member::Values) {
+            // A second "values" replaces the first one as a whole.
+            _valuesIsObject = true;
+            _entries.clear();
+            _faults.clear();
+        } else if (_depth == 2 && InValues()) {
+            _inEntry = true;
+            _severalKinds = false;
+            _kind.reset();
+            _value.reset();
+        } else {
+            Take(Json());
+        }
+        return Enter();
+    }
+    bool end_object() override {
+        Leave();
+        if (_depth == 2 && _inEntry) FinishEntry();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Take(Json());
+        return Enter();
+    }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // Keep "parse error at line L, column C: ..." and drop the echo of the file's bytes.
@@ -77,7 +122,33 @@
         --_depth;
         return true;
     }
-    std::size_t _depth = 0;
+    // True for everything inside a "values" member that is an object.
+    bool InValues() const { return _member == Member::Values && _valuesIsObject; }
+    // Handles a value that is not an object the layout asks for. Arrays and misplaced objects come
+    // as null, which fits nowhere. Always true, as the result of the callback.
+    bool Take(const Json& v);
+    void FinishEntry();
+    // Notes what is wrong with the value under _key and drops an earlier good one.
+    void Refuse(const std::string& problem);
+
+    enum class Member { Other, Version, Values };
+
+    std::size_t _depth = 0;  // objects and arrays open at the moment
+    Member _member = Member::Other;  // the top-level member being read
+    bool _topIsObject = false;
+    bool _versionFits = false;
+    bool _valuesIsObject = false;
+
+    // The entry being read: its key, and once it is known to be an object, what it holds.
+    std::string _key;
+    bool _inEntry = false;
+    bool _severalKinds = false;
+    std::optional<std::string> _kind;
+    std::optional<PreferenceValue> _value;  // none: does not fit _kind
+
+    PreferenceEntries _entries;
+    // Messages by key: the first in key order is reported, and a later good value withdraws its own.
+    std::map<std::string, std::string> _faults;
 };
 
 // For messages: a key from the file, cut short and with control characters shown as '?'.
@@ -113,6 +184,87 @@
     return true;
 }
 
+// Returns nothing if v does not fit the kind or the kind is unknown.
+std::optional<PreferenceValue> ReadValue(std::string_view kind, const Json& v) {
+    if (kind == "int") {
+        // The library parses non-negative integers as unsigned and negative ones as signed, so
+        // each is compared in its own type. 2147483647 passes by the second branch, -2147483648 by
+        // the first, and 2147483648 by neither. Read as signed, 18446744073709551615 would wrap to
+        // -1 and seem to fit.
+        bool fits = (v.is_number_integer() && !v.is_number_unsigned() &&
+                     v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                     v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
+                    (v.is_number_unsigned() &&
+                     v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
+        if (!fits) return std::nullopt;
+        return PreferenceValue(static_cast<std::int32_t>(v.get<std::int64_t>()));
+    }
+    if (kind == "float") {
+        float f = 0.0f;
+        if (!ReadFloat(v, f)) return std::nullopt;
+        return PreferenceValue(f);
+    }
+    if (kind == "text" && v.is_string()) return PreferenceValue(v.get<std::string>());
+    return std::nullopt;
+}
+
+constexpr const char* kNotOneKind = " is not an object with exactly one of \"int\", \"float\", \"text\"";
+
+bool EntryReader::Take(const Json& v) {
+    if (_depth == 1 && _member == Member::Version) {
+        // A whole number is required: 1 passes, while 1.0 arrives as a floating-point value and is
+        // refused.
+        _versionFits = v.is_number_integer() && v.get<std::int64_t>() == kFormatVersion;
+    } else if (_depth == 1 && _member == Member::Values) {
+        _valuesIsObject = false;
+    } else if (_depth == 2 && InValues()) {
+        Refuse(kNotOneKind);
+    } else if (_depth == 3 && _inEntry) {
+        // An entry is an object, so key() has set _kind before any value arrives.
+        _value = ReadValue(*_kind, v);
+    }
+    return true;
+}
+
+void EntryReader::FinishEntry() {
+    _inEntry = false;
+    // Both {} and {"int": 3, "float": 1.0} are refused here.
+    if (!_kind || _severalKinds) {
+        Refuse(kNotOneKind);
+    } else if (_value) {
+        _faults.erase(_key);
+        _entries.insert_or_assign(_key, std::move(*_value));
+    } else if (*_kind == "int") {
+        Refuse(": \"int\" is not a 32-bit integer");
+    } else if (*_kind == "float") {
+        Refuse(": \"float\" is not a number in float range");
+    } else if (*_kind == "text") {
+        Refuse(": \"text\" is not a string");
+    } else {
+        Refuse(" has the unknown kind " + Quoted(*_kind));
+    }
+}
+
+void EntryReader::Refuse(const std::string& problem) {
+    _entries.erase(_key);
+    _faults.insert_or_assign(_key, "value " + Quoted(_key) + problem);
+}
+
+// The order is fixed and does not depend on where the members stand in the text.
+std::optional<PreferenceEntries> EntryReader::Finish() {
+    if (!_topIsObject)
+        error = "the top level is not an object";
+    else if (!_versionFits)
+        error = "\"version\" is missing or not " + std::to_string(kFormatVersion);
+    else if (!_valuesIsObject)
+        error = "\"values\" is missing or not an object";
+    else if (!_faults.empty())
+        error = _faults.begin()->second;
+    else
+        return std::move(_entries);
+    return std::nullopt;
+}
+
 // The library prints NaN and infinities as null, which ReadFloat refuses, so they become texts.
 // Widening to double is exact: 0.1f is printed as 0.10000000149011612 and casts back to 0.1f.
 Json WriteFloat(float f) {
@@ -134,7 +286,7 @@
 
 }  // namespace
 
-// The checks run from cheap to detailed, and the first failure rejects the whole text, so a caller
+// The text is read once, and anything wrong in what is checked rejects the whole of it, so a caller
 // never gets part of the entries. Members of the top level other than "version" and "values" are
 // ignored, and the next save drops them.
 std::optional<PreferenceEntries> DesktopPreferenceStore::Parse(std::string_view text, std::string& error) {
@@ -142,82 +294,13 @@
         error = "larger than " + std::to_string(kMaxFileSize) + " bytes";
         return std::nullopt;
     }
-    Validator validator;
-    // This pass must come before Json::parse, which builds the tree and has no depth limit of its
-    // own here.
-    if (!Json::sax_parse(text, &validator)) {
-        error = validator.error.empty() ? "not valid JSON" : validator.error;
+    EntryReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        error = reader.error.empty() ? "not valid JSON" : reader.error;
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so a failure shows up as a discarded value.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
-        error = "the top level is not an object";
-        return std::nullopt;
-    }
-    auto version = root.find("version");
-    // A whole number is required: 1 passes, while 1.0 is stored as a floating-point value and is
-    // refused.
-    if (version == root.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kFormatVersion) {
-        error = "\"version\" is missing or not " + std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
-    auto values = root.find("values");
-    if (values == root.end() || !values->is_object()) {
-        error = "\"values\" is missing or not an object";
-        return std::nullopt;
-    }
-    PreferenceEntries entries;
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        const std::string& key = it.key();
-        const Json& entry = it.value();
-        // The size test also protects the begin() calls below, which need an existing member. Both
-        // {} and {"int": 3, "float": 1.0} are refused.
-        if (!entry.is_object() || entry.size() != 1) {
-            error =
-                "value " + Quoted(key) + " is not an object with exactly one of \"int\", \"float\", \"text\"";
-            return std::nullopt;
-        }
-        const std::string& kind = entry.begin().key();
-        const Json& v = entry.begin().value();
-        if (kind == "int") {
-            // The library parses non-negative integers as unsigned and negative ones as signed, so
-            // each is compared in its own type. 2147483647 passes by the second branch,
-            // -2147483648 by the first, and 2147483648 by neither. Read as signed,
-            // 18446744073709551615 would wrap to -1 and seem to fit.
-            bool fits = (v.is_number_integer() && !v.is_number_unsigned() &&
-                         v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                         v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
-                        (v.is_number_unsigned() &&
-                         v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
-            if (!fits) {
-                error = "value " + Quoted(key) + ": \"int\" is not a 32-bit integer";
-                return std::nullopt;
-            }
-            entries.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
-        } else if (kind == "float") {
-            float f = 0.0f;
-            if (!ReadFloat(v, f)) {
-                error = "value " + Quoted(key) + ": \"float\" is not a number in float range";
-                return std::nullopt;
-            }
-            entries.emplace(key, f);
-        } else if (kind == "text") {
-            if (!v.is_string()) {
-                error = "value " + Quoted(key) + ": \"text\" is not a string";
-                return std::nullopt;
-            }
-            entries.emplace(key, v.get<std::string>());
-        } else {
-            error = "value " + Quoted(key) + " has the unknown kind " + Quoted(kind);
-            return std::nullopt;
-        }
-    }
+    std::optional<PreferenceEntries> entries = reader.Finish();
+    if (!entries) error = reader.error;
     return entries;
 }
 
